The ramp tests mix only through MixVoices, which moves every sounding voice on. MixDrivenVoices makes an exception for a voice outside the driven set whose ramp to weight 0 has ended: it is left as it stands. These tests say nothing about that boundary, so a voice cut off in mid-ramp, or left running afterwards, would go unnoticed here. Please cover it: an undriven voice must fade out exactly as MixVoices fades it, then neither move nor end, while a driven voice at weight 0 runs on to the end of its sample.

The Mix helper in these tests allocates a zeroed stereo buffer, hands the whole pool to MixVoices and returns the result. Each test that goes through it therefore sees the mixer without any notion of which voices the sequencer still drives. The mixer also offers MixDrivenVoices, which takes a VoiceSet and differs from MixVoices in one respect: a voice outside the set is left untouched once its ramp to weight 0 has ended. That condition is about the end of a ramp, so this group of tests is the natural home for it.

The rule can go wrong in two directions. If the mixer drops an undriven voice as soon as its targets are 0, instead of waiting for the ramp, the tail of the old note vanishes and a slot swap clicks. If it ignores the set and treats a driven voice at weight 0 as finished, a note that is only momentarily silent stops advancing and later resumes at the wrong place in its sample. Neither mistake can show up through Mix, because MixVoices receives no set at all.

I add a second helper, MixDriven, next to Mix, with the same buffer handling and an explicit driven argument. The alternative is an extra parameter on Mix that switches between the two entry points, but then it would be less obvious at a call which mixer function is being exercised. The existing tests should go on calling MixVoices through Mix exactly as they do today, and the file comment gains a line for the new subject.

The starting state also needs care. SteadyVoice leaves rampLeftTarget and rampRightTarget at 0, so setting both real targets to 0 would give a voice at weight 64 whose recorded ramp targets already equal its new ones. That state does not match what those fields mean, and the mixer probably compares them when it decides whether to plan a ramp. A small LeftBehind helper therefore sets the recorded targets to the weights the voice sounds at, as a completed ramp would have, and only then sets leftTarget and rightTarget to 0.

For the fade itself I use two pools holding the same voice at weights 64 and 128 in slot 33, one mixed by MixDriven with an empty VoiceSet and the other by Mix. Comparing the complete output vectors is stronger than picking a few frames, and it needs no copy of the ramp arithmetic in the test. Splitting the 128 frames into 50 and 78 puts a call boundary inside the ramp. After the first call rampFramesLeft must be 78, and after the second both current weights must be 0. A mixer that skipped the voice early would return zeros where the reference starts at about 251, which is 1000 x 64 / 255.

For what follows the fade I put two identical voices in one pool, in slots 32 and 33, with only slot 33 in the set. Their sample has 140 frames and no loop. A first call of 128 frames brings both to weight 0 at position 128. After another 10 frames the undriven voice must still be at 128 and the driven one at 138. Another 10 frames pass the end of the sample, so the driven voice must have a null sample while the undriven one still points at its own. Through Mix, by contrast, both voices would advance to 138 and then end.

I keep the end of the ramp on a call boundary in both tests. The contract says that a voice is left alone once its ramp has ended, but it does not spell out whether the remaining frames of the very call in which the ramp ends still move the position. A test that mixed 200 frames at once and checked the position would pin down an unstated detail, so I avoid it.

The expected positions are exact: OneStep advances one whole frame per output frame, so Frames(128) and Frames(138) involve no rounding. Nothing outside the tests has to change, since MixDrivenVoices and VoiceSet both come from headers that are already included, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The 128-frame ramps: planned from the current weights, carried across chunks, loop
 // wraps and calls, replaced when a target changes, and written back as rounded weights.
+// After a ramp to weight 0, only a driven voice moves on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,23 @@
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
     MixVoices(pool.voices.data(), out.data(), frames);
     return out;
+}
+
+// The same through MixDrivenVoices, with the voices in driven as the sequencer's own.
+std::vector<float> MixDriven(VoicePool& pool, const VoiceSet& driven, uint32_t frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+    MixDrivenVoices(pool.voices.data(), driven, out.data(), frames);
+    return out;
+}
+
+// A voice left behind by a slot swap: sounding at these weights, with both targets now 0.
+Voice LeftBehind(const Sample& sample, int32_t left, int32_t right) {
+    Voice voice = SteadyVoice(sample, 0, OneStep, left, right);
+    voice.rampLeftTarget = left;  // as the ramp that reached these weights left them
+    voice.rampRightTarget = right;
+    voice.leftTarget = 0;
+    voice.rightTarget = 0;
+    return voice;
 }
 
 TEST(MixRamp, ANewNoteRampsIn50FramesToWeight39AndTheNextCallFinishesTheSameRamp) {
@@ -67,6 +85,19 @@
     EXPECT_LT(out[2 * 127], 0.0f);
     EXPECT_GT(out[2 * 127], -2000 * Gain(1));  // the last frame: 1/128 of the way left
     EXPECT_EQ(Mix(pool, 4)[0], 0.0f);
+}
+
+TEST(MixRamp, AnUndrivenVoiceFinishesItsRampTo0AsMixVoicesDoes) {
+    OwnedSample owned = Constant(1000);
+    VoicePool pool;
+    VoicePool reference;
+    Voice& voice = pool.Place(33, LeftBehind(owned.sample, 64, 128));
+    reference.Place(33, LeftBehind(owned.sample, 64, 128));
+    EXPECT_EQ(MixDriven(pool, VoiceSet(), 50), Mix(reference, 50));
+    EXPECT_EQ(voice.rampFramesLeft, 78);
+    EXPECT_EQ(MixDriven(pool, VoiceSet(), 78), Mix(reference, 78));
+    EXPECT_EQ(voice.currentLeft, 0);
+    EXPECT_EQ(voice.currentRight, 0);
 }
 
 TEST(MixRamp, ATargetChangedDuringARampStartsANew128FrameRampFromTheCurrentWeights) {
@@ -127,6 +158,21 @@
     EXPECT_EQ(PositionOf(voice), 0u);  // 200 frames of a 10-frame loop
 }
 
+TEST(MixRamp, AfterARampTo0OnlyADrivenVoiceRunsOnToTheEndOfItsSample) {
+    OwnedSample owned = MakeSample(std::vector<int16_t>(140, 1000));
+    VoicePool pool;
+    Voice& undriven = pool.Place(32, LeftBehind(owned.sample, 64, 64));
+    Voice& driven = pool.Place(33, LeftBehind(owned.sample, 64, 64));
+    const VoiceSet drivenSet = VoiceSet().set(33);
+    MixDriven(pool, drivenSet, 128);
+    MixDriven(pool, drivenSet, 10);
+    EXPECT_EQ(PositionOf(undriven), Frames(128));
+    EXPECT_EQ(PositionOf(driven), Frames(138));
+    MixDriven(pool, drivenSet, 10);  // past the end, at frame 140
+    EXPECT_EQ(undriven.sample, &owned.sample);
+    EXPECT_EQ(driven.sample, nullptr);
+}
+
 TEST(MixRamp, ARampThatEndsInsideAChunkLetsTheRestOfTheChunkRunSteadyToTheBoundary) {
     // Without a loop the sample ends 300 frames in; the ramp ends after 128.
     OwnedSample owned = MakeSample(std::vector<int16_t>(300, -500));
